The hammer stage tests follow the second and third prizes only as far as the hit count and the prize types. Nothing checks that a skin won by a paid hit reaches the player's profile, so a stage that showed the pop-up and granted nothing would still pass. Please have the tests confirm that a won skin is owned before its pop-up is claimed, that a skipped video grants no skin, that leaving early keeps what was won and grants nothing else, and that the stage never offers a skin the player already owns.

The paid-hit test counts hits. After each video it steps 2.5 seconds, compares `numSmash` with `paid`, and then presses the claim button. That proves the presses are rationed correctly, but it says nothing about what the hit is worth. The stage's contract is that a prize belongs to the player, saved, the moment it is won, because the level has already been advanced and the stage cannot be replayed. For the skin prizes, these lines leave that promise unchecked.

The prize-list test has a similar gap. It checks that the third slot is `Type::Body3`, and for `Type::Body2` it accepts id 1 or 2, but it never compares an offered id with the profile. Take the row where bodies 1 and 2 are owned and the second prize becomes a hat. At present any hat id passes there, even one that names a skin the player has. The third slot's id is not checked in any row, so an owned body of the right type would pass as well.

Both gaps need the same question answered: does the profile hold the skin in a given slot? The stage keeps two parallel arrays, `lstType` and `lstIdRwd`, and `OwnedList` is indexed by skin kind and then by skin index. I put that translation in one fixture helper, `OwnsPrize`, next to `Own`, which writes the same lists. Repeating the mapping in each test would be longer, and it would be easy to look in the body list for a hat.

Gold needs care in that helper. For a gold prize the id is an amount, so using 5000 or 10000 as an index would read far outside an ownership list. The helper therefore returns false for anything that is not a hat or a body, before it touches the list. This also gives the right meaning at the call sites: a check that a skin was won fails if the slot turns out to hold gold, while a check that nothing owned is offered passes for the row whose second prize is gold.

A concrete case is a paid hit whose second slot holds `Type::Body2` with id 1. If the stage raised `numSmash` to 2 and opened the pop-up without recording the skin, the present loop would be satisfied, since 2 equals `paid`. With the new check, `OwnsPrize` reads entry 1 of the body list, finds 0, and the test fails before the claim is pressed. When the stage keeps its promise, the entry is nonzero and the loop goes on as before. On the next round `paid` is 3 and the same check reads slot 2.

The position of the check matters. I ask before `BtnClaimOnClick`, because asking afterwards would also accept a stage that grants the skin only on the claim, which is exactly how a prize would be lost if the game stopped at the pop-up. The skipped video gets the opposite check: the count stays at 1, and slot 1 must still be unowned.

The loop always runs through to the third prize, so it cannot show what happens when the player leaves early. I add a separate test that takes the free hit and one paid hit, claims, and continues. It expects the second prize to be owned both before the claim and after the screen has gone, and the third never to be owned. I wait for the canvas to stop being visible instead of stepping a fixed time, because an interstitial may or may not come first, depending on the ad pacing after a rewarded video. The step lengths up to the claim follow the paid loop: the video, then 0.1 and 2.5 seconds.

I read ownership from the profile and not from the prefs file. The gold test can compare `SavedGold` because the fixture knows the gold key, but I do not know how the skin lists are stored, and guessing a key would tie the test to a format it has no business fixing. So the new checks pin down that the skin is granted at the right moment; they do not prove that it is on disk. The existing checks stay as they are, and the game itself does not change.

@@ -68,6 +68,21 @@
         ASSERT_TRUE(Ui().receivePanel->IsVisible());
         Ui().receivePanel->BtnClaimOnClick();
         StepSeconds(ParticleAttractorManager::kFlightSeconds + 0.2f);
+    }
+    // Whether the profile holds the skin offered in this slot of the prize lists. Gold is never a
+    // skin and its id is an amount, so a gold slot gives false without a look at any list.
+    bool OwnsPrize(size_t slot) {
+        SkinType skin;
+        switch (Stage().lstType[slot]) {
+            case Type::Body2:
+            case Type::Body3:
+            case Type::Body5: skin = SkinType::Body; break;
+            case Type::Hat2:
+            case Type::Hat3:
+            case Type::Hat5: skin = SkinType::Hat; break;
+            default: return false;
+        }
+        return Profile().OwnedList(skin)[static_cast<size_t>(Stage().lstIdRwd[slot])] != 0;
     }
     // Only adds skins and takes none away, so ownership builds up over repeated calls.
     void Own(SkinType type, std::initializer_list<int> indices) {
@@ -104,6 +119,9 @@
         // both.
         if (c.second == Type::Body2) EXPECT_TRUE(Stage().lstIdRwd[1] == 1 || Stage().lstIdRwd[1] == 2);
         EXPECT_EQ(Stage().lstType[2], Type::Body3) << "a 3-video body is still left";
+        // The types alone would also fit a skin that the player has already.
+        EXPECT_FALSE(OwnsPrize(1)) << "the second prize is owned already";
+        EXPECT_FALSE(OwnsPrize(2)) << "the third prize is owned already";
     }
 }
 
@@ -151,6 +169,30 @@
     EXPECT_EQ(SavedGold(), gold + 5000);
 }
 
+// A skin is the player's as soon as it is won, like the gold; leaving the stage after it keeps it and does not
+// hand out the prize that was never hit.
+TEST_F(SmashingHammer, ASkinPrizeIsOwnedWhenWonAndLeavingGivesNoFurtherPrize) {
+    WinAndContinue(4);
+    ASSERT_TRUE(Canvas().IsVisible());
+    HitAndClaim();
+    ASSERT_EQ(Stage().numSmash, 1);
+    EXPECT_FALSE(OwnsPrize(1)) << "the free hit wins the gold alone";
+    StepSeconds(0.6f);
+    WaitForVideo();
+    Canvas().BtnSmashOnClick();
+    StepSeconds(kVideoSeconds + 2.6f);
+    ASSERT_TRUE(Ui().receivePanel->IsVisible());
+    EXPECT_TRUE(OwnsPrize(1)) << "before the claim";
+    Ui().receivePanel->BtnClaimOnClick();
+    StepSeconds(ParticleAttractorManager::kFlightSeconds + 0.2f);
+    StepSeconds(1.6f);  // the continue button comes back
+    Canvas().BtnContinueClick();
+    // An interstitial may come first, so this waits for the screen to go and not for a fixed time.
+    EXPECT_TRUE(StepUntil([this] { return !Canvas().IsVisible(); }));
+    EXPECT_TRUE(OwnsPrize(1));
+    EXPECT_FALSE(OwnsPrize(2)) << "the third prize was not hit";
+}
+
 TEST_F(SmashingHammer, PaidHitsIgnorePressesWhileTheirVideoIsAskedAndStopAtTheThirdPrize) {
     WinAndContinue(4);
     ASSERT_TRUE(Canvas().IsVisible());
@@ -165,6 +207,7 @@
     EXPECT_FALSE(Canvas().btnSmash->interactable);
     StepSeconds(kVideoSeconds + 0.2f);
     EXPECT_EQ(Stage().numSmash, 1) << "a skipped video hits nothing";
+    EXPECT_FALSE(OwnsPrize(1)) << "a skipped video wins nothing";
     EXPECT_TRUE(Canvas().btnSmash->interactable);
 
     Ads().settings().autoOutcome = AdOutcome::Complete;
@@ -178,6 +221,7 @@
         Canvas().BtnSmashOnClick();  // while the hit runs
         StepSeconds(2.5f);
         EXPECT_EQ(Stage().numSmash, paid);
+        EXPECT_TRUE(OwnsPrize(static_cast<size_t>(paid - 1))) << "before the claim of prize " << paid;
         Ui().receivePanel->BtnClaimOnClick();
         StepSeconds(ParticleAttractorManager::kFlightSeconds + 0.2f);
     }
